Signals are mishandled in a few situations. A mascot started with SIGHUP ignored, as nohup does, still goes down the end-of-session path when its terminal closes. A signal that arrives while a dialog runs before the main window exists is lost. Repeated signals waiting together each reach the core, so a doubled SIGHUP asks and saves twice. Destroying the loop resets the signals to their defaults and leaks the pipe's descriptors.

Respect an ignored SIGHUP, keep early signals until there is a main window, deliver each kind of waiting request once, and leave the signals as they were found.

The signal path today is a plain self-pipe. `InstallSignalPipe` opens it with `pipe2`, stores the write end in `g_signalWriteFd`, puts a `QSocketNotifier` on the read end and installs `SignalHandler` for SIGTERM, SIGINT and SIGHUP. `OnSignal` then reads one byte at a time and delivers each to the main window. The scheme itself is sound. What goes wrong is at its edges: what it takes over, when it throws a signal away, how often it repeats itself and what it leaves behind.

The first problem is that the three `sigaction` calls pass `nullptr` for the old action, so the code never learns what was there before. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and that is the whole message nohup has for it. The present loop overwrites the setting, and when the terminal closes, the byte arrives and `OnSignal` calls `DeliverQueryEndSession` and `DeliverEndSession`. The user asked for the opposite.

The same missing knowledge shows up in the destructor. It sets all three signals to `SIG_DFL`, whatever they were. A process that began with SIGHUP ignored therefore ends its life with SIGHUP deadly, during whatever it still does after the loop object is gone. The destructor also runs this reset when `pipe2` failed and no handler was ever installed.

The second problem is the `continue` taken when `MainWindow()` returns null. The byte has already been read at that point, so the signal is gone. If no Qt loop is running before the main window exists, the byte simply waits in the pipe and is delivered later. If a dialog happens to run its own loop at startup, the notifier fires, finds nobody and swallows the request. Whether SIGTERM works should not depend on that accident.

The third problem is repetition. Closing a terminal can easily produce two SIGHUPs for one program, one from the kernel to the foreground group and one from the shell to its jobs. With both bytes in the pipe, the present loop asks and tells the core twice, as long as the main window survives the first round. Two SIGTERMs, or a SIGTERM and a SIGINT, likewise give two calls to `DeliverClose` under the same condition.

Finally, neither end of the pipe is ever closed. A `QSocketNotifier` watches a descriptor but does not own it, so each loop that is created and destroyed leaves two descriptors open. In the program this hardly matters, but in a test process that builds several loops it adds up, and `g_signalWriteFd` keeps naming a pipe that no one reads.

All of this belongs to one thing with a lifetime, so I want one object that owns the descriptors and the saved dispositions. The class declaration offers a `std::unique_ptr<QSocketNotifier>` member, and I can use that without touching the header: a file-local `SignalPipe` derived from `QSocketNotifier` fits in it, and the inherited virtual destructor makes the ownership correct. The alternative is more globals beside `g_signalWriteFd`, which would have to be kept in step by hand. `signalfd` is another candidate, but it needs the signals blocked, and a blocked mask is inherited by child programs.

`SignalPipe` looks at each signal's current action before it installs its own, and it remembers the old one only when the installation succeeds. If the signal is SIGHUP and its handler is `SIG_IGN`, it leaves the signal alone. I limit this to SIGHUP on purpose. A non-interactive shell starts background commands with SIGINT ignored, and a script that stops a background mascot with SIGINT works today, so SIGINT stays taken in every case.

On destruction the order matters. The saved actions go back first, so that signals stop being routed to the pipe. Then the notifier is disabled, because Qt should not be left watching a descriptor number that has been closed and may be reused. Only then are `g_signalWriteFd` reset and both ends closed. The loop's destructor triggers this explicitly with `m_signalNotifier.reset()`. If the pipe could not be opened, there is no object, and the signals are never touched in either direction.

For early signals I considered a list of pending requests, but the pipe already is one. When there is no living main window, `OnSignal` reads nothing and disables the notifier. Disabling is essential: the descriptor stays readable, and an enabled notifier would fire on every turn of the loop. `AddWindow` enables it again, and since the bytes are still there, it fires once the event loop next runs. Delivery is thus never made from inside `AddWindow`, where the window may still be under construction. The null check there covers the case without a pipe.

After the main window has been destroyed, the same branch leaves the notifier disabled and the bytes unread. Nothing is delivered, which is also the outcome today, and the loop is ending by then anyway.

For repeated signals, `TakeRequests` drains the pipe first and maps each byte to one of two requests, since SIGTERM and SIGINT both mean a close. It keeps each kind once, in the order of first arrival. With SIGHUP, SIGHUP in the pipe, the present lines can run the query and the end notice twice, while the new ones run each once. With SIGTERM, SIGHUP, SIGINT, the present lines try a close, the end of the session and another close, while the new ones try a close and then the end of the session. `MainWindow()` is still looked up before each delivery, because the first one may destroy the window.

A signal that arrives during a delivery is not merged with the batch being handled. It stays in the pipe and activates the notifier again, so it counts as a new request. I think that is right: if the core refused the first SIGHUP, a later one deserves a fresh question. I also include `<cerrno>` while I am at the includes, because `SignalHandler` uses `errno` and should not depend on another header for it.

Tests should pin down the observable behaviour. With SIGHUP ignored before the loop is constructed, raising it must deliver nothing, and SIGHUP must still be ignored after destruction. A custom handler installed beforehand must be back afterwards. SIGTERM raised while events are processed without a window must lead to one close after a window is added and events run again. Two SIGHUPs raised before events are processed must produce one query and one notice. Creating and destroying the loop repeatedly must not raise the number of open descriptors from the pipe.

@@ -10,7 +10,11 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ports/Messages.h"
 #include "backends/linux/QtMascotWindow.h"
@@ -19,7 +23,8 @@
 namespace mascot {
 namespace {
 
-// The write end of the self-pipe; the signal handler may touch nothing else.
+// The write end of the self-pipe, -1 while no SignalPipe lives; the signal handler may touch
+// nothing else.
 int g_signalWriteFd = -1;
 
 void SignalHandler(int signo) {
@@ -28,6 +33,78 @@
     [[maybe_unused]] ssize_t ignored = write(g_signalWriteFd, &byte, 1);
     errno = saved;
 }
+
+// What a signal asks of the main window.
+enum class SignalRequest {
+    Close,       // SIGTERM, SIGINT
+    EndSession,  // SIGHUP: the terminal or the session went away
+};
+
+// The self-pipe and the signals that go through it, for as long as it lives: a notifier on the
+// read end that owns both ends, and gives the signals back as it found them.
+class SignalPipe final : public QSocketNotifier {
+public:
+    // Null when there is no pipe to be had; the signals then keep doing what they did.
+    static std::unique_ptr<SignalPipe> Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return nullptr;
+        return std::unique_ptr<SignalPipe>(new SignalPipe(fds[0], fds[1]));
+    }
+
+    ~SignalPipe() override {
+        // The signals first, so that they stop coming here; then the notifier, which must not
+        // watch a descriptor that is closed.
+        for (const auto& [signo, previous] : m_taken)
+            sigaction(signo, &previous, nullptr);
+        setEnabled(false);
+        g_signalWriteFd = -1;
+        ::close(m_writeFd);
+        ::close(m_readFd);
+    }
+
+    // Empties the pipe: what the signals in it ask for, each request once, in the order of
+    // their first arrival. A closing terminal may well send SIGHUP twice.
+    std::vector<SignalRequest> TakeRequests() {
+        std::vector<SignalRequest> requests;
+        unsigned char byte = 0;
+        while (read(m_readFd, &byte, 1) == 1) {
+            const SignalRequest request =
+                byte == SIGHUP ? SignalRequest::EndSession : SignalRequest::Close;
+            if (std::find(requests.begin(), requests.end(), request) == requests.end())
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+private:
+    SignalPipe(int readFd, int writeFd)
+        : QSocketNotifier(readFd, QSocketNotifier::Read), m_readFd(readFd), m_writeFd(writeFd) {
+        g_signalWriteFd = writeFd;
+        for (int signo : {SIGTERM, SIGINT, SIGHUP})
+            Take(signo);
+    }
+
+    void Take(int signo) {
+        struct sigaction previous = {};
+        if (sigaction(signo, nullptr, &previous) != 0)
+            return;
+        // Started to outlive its terminal (nohup): SIGHUP stays ignored.
+        if (signo == SIGHUP && previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = SignalHandler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signo, &action, nullptr) == 0)
+            m_taken.emplace_back(signo, previous);
+    }
+
+    int m_readFd;
+    int m_writeFd;
+    // The signals handled here, with what they did before.
+    std::vector<std::pair<int, struct sigaction>> m_taken;
+};
 
 // The loop that is running, for the exit handler; null outside Run().
 QtEventLoop* g_running = nullptr;
@@ -41,6 +118,7 @@
     // server every time, to compare against.
     if (qEnvironmentVariableIntValue("MASCOT_NO_X_CACHE") == 0)
         m_xcb.EnableCache();
+    // Before there is any window: a signal that comes early waits in the pipe for the main one.
     InstallSignalPipe();
     // The session manager asks before the session ends; the core agrees and posts its close.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
@@ -51,33 +129,31 @@
 
 QtEventLoop::~QtEventLoop() {
     qApp->removeNativeEventFilter(this);
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(signo, SIG_DFL);
+    // Gives the signals back as they were found and closes the pipe.
+    m_signalNotifier.reset();
 }
 
 void QtEventLoop::InstallSignalPipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Always a SignalPipe; OnSignal relies on it.
+    m_signalNotifier = SignalPipe::Open();
+    if (!m_signalNotifier)
         return;
-    g_signalWriteFd = fds[1];
-    m_signalNotifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = SignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signo, &action, nullptr);
 }
 
 void QtEventLoop::OnSignal() {
-    unsigned char byte = 0;
-    while (read(static_cast<int>(m_signalNotifier->socket()), &byte, 1) == 1) {
+    if (!MainWindow()) {
+        // Nobody to tell, as when a dialog runs before the main window exists: the signals stay
+        // in the pipe until AddWindow. Left enabled, the notifier would fire without end.
+        m_signalNotifier->setEnabled(false);
+        return;
+    }
+    for (const SignalRequest request : static_cast<SignalPipe&>(*m_signalNotifier).TakeRequests()) {
+        // Looked up each time: the request before may have destroyed the window.
         QtMascotWindow* main = MainWindow();
         if (!main)
-            continue;
-        if (byte == SIGHUP) {
-            // The terminal or the session went away: the end-of-session path.
+            return;
+        if (request == SignalRequest::EndSession) {
             const bool agreed = main->DeliverQueryEndSession();
             main->DeliverEndSession(agreed);
         } else {
@@ -110,6 +186,10 @@
 
 void QtEventLoop::AddWindow(QtMascotWindow* window) {
     m_windows.push_back(window);
+    // Signals that found no window are still in the pipe; they come once the loop runs again,
+    // not from in here, where the window may not be finished.
+    if (m_signalNotifier)
+        m_signalNotifier->setEnabled(true);
 }
 
 void QtEventLoop::RemoveWindow(QtMascotWindow* window) {
